The fuzz target's engine setup tests its option byte against the bare masks 6, 8 and 0x10. The mask 6 silently repeats the port bits that the image loop derives by shifting, so a reader has to decode each number and keep the two in step. Give these bits readable meanings and separate the engine setup from the run sequence. Existing inputs must still produce the same run.

The setup part of LLVMFuzzerTestOneInput mixes two jobs. It decodes the option byte and configures the engine, and it also states the order of the run. The decoding relies on literals: `options & 6` asks whether either port chip gets an image, `options & 0x10` turns boot-code handling off, and `options & 8` requests an early ReadChips. The value 6 is the awkward one, because the loop a few lines below tests the same bits as `1 << port`. Nothing ties the two together, and `portImages` is computed before the loop but used only after it.

I want the port mask built from ISP_PORT_1 and ISP_PORT_2 with the same shift that the loop uses, so the relation is written in the code. The other two masks become named constants with their present values. The image loop and the address setting then move into SetUpEngine, which takes only the option byte. What remains in the target is reading the option byte, injecting the faults into the dock, attaching the transport, setting up the engine, optionally reading the chips, running, and reading the chips again. I considered a struct with one bool per option, but it would need its own decoding step and a per-port array, which is more code than three masks justify. I also considered folding the address setting into the loop, but that would change the order of the engine calls for no gain, so it stays after the loop.

The main constraint is that existing inputs keep their meaning. SetUpEngine receives no fuzz::Input, so it cannot consume a byte and shift the choices that the transport takes later. It is called straight after SetGfxLib, where the setup stands today. The FUZZ_CHECK around fuzz::Assign stays, with the same condition, so a refused image or driver still aborts the run. Only the line number in its message differs.

Take the option byte 0x0A. Today 0x0A & 0x10 is 0, so every port gets SetProgBootCode with 1. Only port 1 matches `1 << port`, 0x0A & 6 is 2, so the Host address becomes 0x60, and 0x0A & 8 triggers the first ReadChips. With the named masks, kPortImages is (1 << 1) | (1 << 2), which is 6 again, so each of these tests gives the same answer. For 0x11, both forms pass 0 to SetProgBootCode, assign an image to the Host alone, leave the address untouched and skip the first ReadChips.

No new test case is needed, because the target's behaviour does not change. What is worth confirming is that replaying any saved inputs gives the same outcomes, with option bytes that set bit 1 and bit 2 separately as well as together, since those exercise the derived mask. An option byte of 0 is the other useful case: no instance gets an image, and boot-code handling is still set to 1 for all three ports.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kFaultKinds = static_cast<int>(sim::FaultKind::CrcReject) + 1;
+
+// Bits of the option byte; an instance's image is asked for by the bit of its port number.
+constexpr uint8_t kPortImages = (1 << ISP_PORT_1) | (1 << ISP_PORT_2);
+constexpr uint8_t kReadChipsFirst = 0x08;
+constexpr uint8_t kBootCodeOff = 0x10;
+
+// Boot-code handling, the images with their driver and the Host's address, as the options say.
+void SetUpEngine(uint8_t options) {
+    const uint8_t progBootCode = (options & kBootCodeOff) ? 0 : 1;
+    for (IspPort port = ISP_PORT_HOST; port <= ISP_PORT_2; ++port) {
+        ZeltAuxIsp::SetProgBootCode(port, progBootCode);
+        if (options & (1 << port)) {
+            FUZZ_CHECK(
+                fuzz::Assign(port, fuzz::SmallImage(fuzz::DockChipType(port)), fuzz::SimDriver()));
+        }
+    }
+    if (options & kPortImages) {
+        ZeltAuxIsp::SetDdc2biAddr(ISP_PORT_HOST, 0x60);  // as the reader sets port mode
+    }
+}
 
 void ReadChips() {
     for (IspPort port = ISP_PORT_HOST; port <= ISP_PORT_2; ++port) {
@@ -47,18 +67,8 @@
     fuzz::ChosenGfx gfx(dock, in);
     ZeltAuxIsp::SetGfxLib(&gfx);
 
-    const bool portImages = (options & 6) != 0;
-    for (IspPort port = ISP_PORT_HOST; port <= ISP_PORT_2; ++port) {
-        ZeltAuxIsp::SetProgBootCode(port, (options & 0x10) ? 0 : 1);
-        if (options & (1 << port)) {
-            FUZZ_CHECK(
-                fuzz::Assign(port, fuzz::SmallImage(fuzz::DockChipType(port)), fuzz::SimDriver()));
-        }
-    }
-    if (portImages) {
-        ZeltAuxIsp::SetDdc2biAddr(ISP_PORT_HOST, 0x60);  // as the reader sets port mode
-    }
-    if (options & 8) {
+    SetUpEngine(options);
+    if (options & kReadChipsFirst) {
         ReadChips();
     }
     fuzz::RunIsp();
